The WAV header tests write each header at the very start of a buffer, and of the eight guard bytes behind it they check just the first. A header writer that relied on its starting position, touched bytes in front of its cursor, or skipped a byte and then wrote past the end could pass. Let the test helper also place a header further into the buffer, check the guard bytes on both sides, and add cases for headers at offsets 1, 2 and 7 and for two headers written back to back through the returned cursor. The existing expectations must stay.

The `header` helper allocates `WAV_HEADER_SIZE + 8` bytes filled with 0xEE, which is 52 bytes, and passes `out.data()` to `write_wav_header`. It then checks that the returned pointer is 44 bytes on and that `out[WAV_HEADER_SIZE]` still holds 0xEE. Finally it shrinks the vector to the header and returns it for comparison with the spelled-out bytes.

That leaves two blind spots. The header always begins at index 0, so nothing lies in front of it that a stray write could visibly damage. Behind it, index 44 is the single guard byte that is compared, and indices 45 to 51 are filled but never read. The comment justifies this by saying that an overrun changes the first spare byte, which holds for a contiguous overrun but not for a write that lands at, say, index 47.

The starting position matters because `write_wav_header` is a cursor-style function: it takes an output pointer and returns that pointer advanced past the header. Its contract therefore covers any address, while the tests use just the start of a fresh allocation, which is normally well aligned. Suppose a writer rounded its pointer down to a multiple of four. On such an aligned buffer it would produce the right bytes and return the right cursor today. With the header starting at index 1, it would begin at index 0 instead, and both the guard comparison and the header comparison would fail.

I give `header` a third parameter, `lead`, which defaults to 0 and says how many guard bytes precede the header. The default means that calls such as `header({44100, 16}, 1000)` keep compiling and still get a header written at the start of the buffer. A second helper for offset headers would duplicate the allocation, the cursor check and the guard checks, and the two could drift apart. With one helper, the stricter check behind the header also applies to the existing cases for free.

For `lead` equal to 7 the buffer has 7 + 44 + 8 = 59 bytes. The header occupies indices 7 to 50, and the guards are indices 0 to 6 and 51 to 58. I compare each guard area as a whole with a `Bytes` value of the same length filled with 0xEE, so a failure prints the damaged bytes. For `lead` equal to 0 the front area is empty and compares equal to an empty vector, so the default needs no special branch. The write at index 47 from the earlier example, which passes under the present check, now fails the comparison of the eight trailing bytes.

The offset cases can compare against `header` called without an offset rather than repeat the byte tables, because `CanonicalPcmMonoBytes` already fixes the 8000 Hz, 8-bit, 7-byte header exactly, and I reuse that input. The 44100 Hz, 16-bit, 1000-byte header is the other input. Offsets 1 and 7 are odd and 2 is even but not a multiple of four, so the multi-byte fields land on positions that a fresh buffer never gives them.

The returned cursor deserves a case of its own, because the helper measures it but never writes through it. Two headers go into an 88-byte buffer, the second through the pointer that the first call returns. I assert the first distance before using that pointer, since continuing from a wrong cursor could write outside the buffer. Afterwards the first 44 bytes must equal the 16-bit header and the next 44 the 8-bit one, which shows that the second call leaves the first header intact.

The helper now uses `std::size_t`, so I include `<cstddef>` directly, although `wav_format.h` includes it as well. The comment at the top describes the guarded buffer and should also say that a header may start further in. These expectations follow from the declared contract, which promises 44 bytes and a cursor advanced past them, so the present writer should satisfy them without any change to it.

@@ -1,12 +1,14 @@
 /*
  * Checks the 44-byte PCM header byte by byte and the size arithmetic around it, up to the largest
- * file whose sizes fit in 32 bits. The helper writes headers into a guarded buffer, and the
- * expected bytes are spelled out so that field order and byte order are fixed too.
+ * file whose sizes fit in 32 bits. The helper writes headers into a guarded buffer, at its start
+ * or further in, and the expected bytes are spelled out so that field order and byte order are
+ * fixed too.
  */
 #include "audio/wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace reelsmith {
@@ -14,15 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes header(WavFormat format, std::uint64_t data_bytes) {
-  // Eight spare bytes follow the header, filled with 0xEE; a writer that runs over changes the
-  // first of them.
-  Bytes out(WAV_HEADER_SIZE + 8, 0xEE);
-  const std::uint8_t* end = write_wav_header(out.data(), format, data_bytes);
-  EXPECT_EQ(end - out.data(), WAV_HEADER_SIZE);
-  EXPECT_EQ(out[WAV_HEADER_SIZE], 0xEE) << "wrote past the header";
-  out.resize(WAV_HEADER_SIZE);
-  return out;
+Bytes header(WavFormat format, std::uint64_t data_bytes, std::size_t lead = 0) {
+  // `lead` guard bytes precede the header and eight follow it, all filled with 0xEE; a writer that
+  // strays into either side changes at least one of them.
+  Bytes out(lead + WAV_HEADER_SIZE + 8, 0xEE);
+  std::uint8_t* const begin = out.data() + lead;
+  const std::uint8_t* end = write_wav_header(begin, format, data_bytes);
+  EXPECT_EQ(end - begin, WAV_HEADER_SIZE);
+  EXPECT_EQ(Bytes(out.data(), begin), Bytes(lead, 0xEE)) << "wrote before the header";
+  EXPECT_EQ(Bytes(begin + WAV_HEADER_SIZE, out.data() + out.size()), Bytes(8, 0xEE))
+      << "wrote past the header";
+  return Bytes(begin, begin + WAV_HEADER_SIZE);
 }
 
 TEST(WavHeader, CanonicalPcmMonoBytes) {
@@ -39,6 +43,26 @@
                         0x01, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x01,
                         0x00, 0x08, 0x00, 'd',  'a',  't',  'a',  0x07, 0x00, 0x00, 0x00};
   EXPECT_EQ(header({8000, 8}, 7), expected8);
+}
+
+TEST(WavHeader, SameBytesAtAnyOffset) {
+  // The bytes depend on the format and the data length, not on where the header starts.
+  const std::size_t leads[] = {1, 2, 7};
+  for (const std::size_t lead : leads) {
+    EXPECT_EQ(header({44100, 16}, 1000, lead), header({44100, 16}, 1000)) << lead;
+    EXPECT_EQ(header({8000, 8}, 7, lead), header({8000, 8}, 7)) << lead;
+  }
+}
+
+TEST(WavHeader, ReturnedCursorTakesTheNextHeader) {
+  Bytes out(2 * WAV_HEADER_SIZE, 0xEE);
+  std::uint8_t* const next = write_wav_header(out.data(), {44100, 16}, 1000);
+  ASSERT_EQ(next - out.data(), WAV_HEADER_SIZE);
+  const std::uint8_t* end = write_wav_header(next, {8000, 8}, 7);
+  EXPECT_EQ(end - next, WAV_HEADER_SIZE);
+  // The second call leaves the first header as it was.
+  EXPECT_EQ(Bytes(out.data(), next), header({44100, 16}, 1000));
+  EXPECT_EQ(Bytes(next, next + WAV_HEADER_SIZE), header({8000, 8}, 7));
 }
 
 TEST(WavHeader, SizesAndTheFourGibLimit) {
